The output tests barely pin down which steps end up in an output file. One file is checked, with a frequency of 2 from step 0, and the included output beside an excluded one never gets a record. A change in how the first step, the last step or the frequency is applied could go unnoticed. The tests should state which steps are due inside a step window, that a failure record is written even outside that window, that two outputs judge separately whether the failed state is already recorded, and that the default last step really ends the records.

The existing step test sets up one area output with `time_step_frequency = 2`, passes steps 0 to 4 to `WriteOutputHD2D`, and then writes the state at 137 s twice with step -1. The expected times are 0, 60, 120 and 137 s. That shows that the frequency is honoured and that a repeated failure record is dropped. It says nothing about a window that starts later than step 0 or ends before the last step offered.

The other weak spot is the excluded-output test. It reads the setup, opens the files and closes them straight away. It checks that `last_time_step` is 17 by default, but only as a stored number. If writing ignored that number, the test would still pass. It also proves that no skipped file appears only for a run that never writes a step.

There is also a subtler gap in the failure case. The comment there speaks of a failure right after a record of the same state, but the call it describes follows another failure record, not a regular one. The case that probably matters more in a run is a failure just after a regular step. With several outputs, some have recorded that step and others have not, because their frequencies differ. Each output then has to decide for itself whether the state is already in its file.

I start with the step rule alone. `OutputStepDue` takes an `OutputSpec` and a step, so it can be asked without a mesh or a file. A window of 2 to 6 at the default frequency of 1 should give 2, 3, 4, 5 and 6 when steps 0 to 9 are asked, which fixes both ends as inclusive. With a frequency of 2 the result is 2, 4 and 6. Moving the last step to 7 must not add step 7, because the frequency passes over it.

I keep the first step a multiple of the frequency on purpose. The interface says that a step is one of the output's steps, but it does not say whether the frequency counts from step 0 or from the first step of the window. With a first step of 2 and a frequency of 2, both readings give the same list. A first step of 1 would separate them, but I would then be pinning a convention that still has to be checked in the implementation.

The rule alone does not prove that writing obeys it, so a second test goes through a file. It uses the window 2 to 6 with a frequency of 2 and a time step of 30 s, which is the default in the shared test case. Offering steps 0 to 8 should leave records at 60, 120 and 180 s. A failure record at 250 s then has to appear as well, although it comes after the window has closed, because step -1 is always due. The expected list is therefore 60, 120, 180 and 250 s.

For that test I set `first_time_step` and `last_time_step` on the output after the setup has been read, and leave the frequency in the setup text as the existing test does. The setup keys for the window probably carry the same names as the members, but that spelling would have to be checked. The members are enough here, since the test is about what gets written and not about how the section is parsed.

The third test covers two outputs with frequencies of 2 and 3. After steps 0 to 4 the first file holds 0, 60 and 120 s and the second holds 0 and 90 s. A failure record at 120 s, the time of step 4, must leave the first file as it is and add 120 s to the second. If the check for a state already written were shared between outputs, the second file would lack its last state. If there were no check, the first would hold 120 s twice. The present single-output test catches the missing check but cannot catch the shared one.

In the excluded-output test I offer steps 16, 17 and 18 before the files are closed. Today `kept.zrnu` closes without any record. With the steps offered it should hold 480 and 510 s, and step 18 at 540 s must be absent because the default last step is 17. The existing check that `skipped.zrnu` does not exist then also covers a run that writes steps, which is when an excluded output could do harm.

Four tests now need the same loop over steps, with the time given as the step number times the time step. I move it into a small helper, `WriteSteps`, next to the other helpers, together with the comment that explains why the time is passed that way. The existing test calls it with 0 and 4, so it makes the same calls in the same order and its expected times stay the same. The failure records remain direct calls, because their step of -1 and their free time are the point of those lines.

I considered `OutputCase::Run` for the loop, since it also writes after every step. It advances the solver through each step first, which adds work and has no bearing on which steps are recorded. Calling the writer directly keeps the state fixed and lets me start at step 16 without simulating the steps before it.

All the times are whole seconds, so they can be compared exactly, as the present test does, and no tolerance is needed. I read them back through `StepTimes`, which gives seconds since the simulation start, so a file whose first record is at 60 or 480 s needs no special handling. The summary at the top of the file should also mention the steps recorded, as they become a subject of their own. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Output sections: emergency records, skipped outputs and the refusal of
+// Output sections: recorded steps, emergency records, skipped outputs and the refusal of
 // formats that do not fit the mesh (the steps of whole runs:
 // tests/e2e/run_outputs.sh).
 
@@ -32,6 +32,12 @@
   return t;
 }
 
+// Offers the steps from `first` to `last` to the outputs. Passing n * dt as the time lets the
+// record times be checked against the step numbers.
+void WriteSteps(OutputCase& c, int first, int last) {
+  for (int n = first; n <= last; ++n) WriteOutputHD2D(c.out, c.hd, c.mesh, n, n * c.time.dt);
+}
+
 // With time_step_frequency = 2, writes at steps 0 to 4 record only steps 0, 2 and 4; the expected
 // 60 and 120 s follow from that and the case's time step.
 TEST(OutputSteps, StepMinusOneWritesTheStateOnceMore) {
@@ -40,8 +46,7 @@
   c.Setup(Outputs("", "number_of_outputs = 1\n") + AreaOutput(1, "area.zrnu", "time_step_frequency = 2"));
   c.Fill([](double, double) { return 0.0; });
   c.Start();
-  // Passing n * dt as the time lets the record times be checked against the step numbers.
-  for (int n = 0; n <= 4; ++n) WriteOutputHD2D(c.out, c.hd, c.mesh, n, n * c.time.dt);
+  WriteSteps(c, 0, 4);
   // The run fails in the middle of step 5: the state at 137 s is written.
   WriteOutputHD2D(c.out, c.hd, c.mesh, -1, 137.0);
   // A failure right after a record of the same state adds nothing.
@@ -50,6 +55,62 @@
   // Four records: three regular ones and a single emergency record at 137 s, since the second -1
   // call finds the state already recorded.
   EXPECT_EQ(StepTimes(c.File("area.zrnu"), c.time), (std::vector<double>{0.0, 60.0, 120.0, 137.0}));
+}
+
+// The steps from 0 to `end` that are due for the output.
+std::vector<int> DueSteps(const OutputSpec& spec, int end) {
+  std::vector<int> due;
+  for (int n = 0; n <= end; ++n) {
+    if (OutputStepDue(spec, n)) due.push_back(n);
+  }
+  return due;
+}
+
+// The first step is a multiple of the frequency throughout, so the lists hold whether the
+// frequency counts from step 0 or from the first step.
+TEST(OutputSteps, DueStepsFollowTheWindowAndTheFrequency) {
+  OutputSpec spec;
+  spec.first_time_step = 2;
+  spec.last_time_step = 6;
+  // Both ends belong to the window.
+  EXPECT_EQ(DueSteps(spec, 9), (std::vector<int>{2, 3, 4, 5, 6}));
+  spec.time_step_frequency = 2;
+  EXPECT_EQ(DueSteps(spec, 9), (std::vector<int>{2, 4, 6}));
+  // A last step that the frequency passes over is not due.
+  spec.last_time_step = 7;
+  EXPECT_EQ(DueSteps(spec, 9), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(OutputStepDue(spec, -1));
+}
+
+// The file holds the steps of the window only, but the emergency record is written after its end.
+TEST(OutputSteps, EmergencyRecordIsWrittenOutsideTheWindow) {
+  OutputCase c;
+  c.MakeMesh(2, 2, 10.0, 10.0, [](double, double) { return -1.0; });
+  c.Setup(Outputs("", "number_of_outputs = 1\n") + AreaOutput(1, "window.zrnu", "time_step_frequency = 2"));
+  ASSERT_EQ(c.out.list.outputs.size(), 1u);
+  c.out.list.outputs[0].first_time_step = 2;
+  c.out.list.outputs[0].last_time_step = 6;
+  c.Fill([](double, double) { return 0.0; });
+  c.Start();
+  WriteSteps(c, 0, 8);
+  WriteOutputHD2D(c.out, c.hd, c.mesh, -1, 250.0);
+  CloseOutputFilesHD(c.out);
+  EXPECT_EQ(StepTimes(c.File("window.zrnu"), c.time), (std::vector<double>{60.0, 120.0, 180.0, 250.0}));
+}
+
+// A failure right after step 4: output 1 has recorded that state, output 2 has not.
+TEST(OutputSteps, EachOutputDecidesOnItsOwnEmergencyRecord) {
+  OutputCase c;
+  c.MakeMesh(2, 2, 10.0, 10.0, [](double, double) { return -1.0; });
+  c.Setup(Outputs("", "number_of_outputs = 2\n") + AreaOutput(1, "second.zrnu", "time_step_frequency = 2") +
+          AreaOutput(2, "third.zrnu", "time_step_frequency = 3"));
+  c.Fill([](double, double) { return 0.0; });
+  c.Start();
+  WriteSteps(c, 0, 4);
+  WriteOutputHD2D(c.out, c.hd, c.mesh, -1, 4 * c.time.dt);
+  CloseOutputFilesHD(c.out);
+  EXPECT_EQ(StepTimes(c.File("second.zrnu"), c.time), (std::vector<double>{0.0, 60.0, 120.0}));
+  EXPECT_EQ(StepTimes(c.File("third.zrnu"), c.time), (std::vector<double>{0.0, 90.0, 120.0}));
 }
 
 // Setting include = 0 drops output 1 before its other keys are read, so its title never reaches
@@ -62,6 +123,8 @@
           AreaOutput(1, "skipped.zrnu", "include = 0\ntitle = \"never read\"") + AreaOutput(2, "kept.zrnu", ""));
   c.Fill([](double, double) { return 0.0; });
   c.Start();
+  // Step 18 lies past the default last step.
+  WriteSteps(c, 16, 18);
   CloseOutputFilesHD(c.out);
   // The list keeps only the included output, still under its own number 2.
   ASSERT_EQ(c.out.list.outputs.size(), 1u);
@@ -72,6 +135,8 @@
   const std::string log = c.Log();
   EXPECT_EQ(log.find("never read"), std::string::npos);
   EXPECT_EQ(log.find("skipped.zrnu"), std::string::npos);
+  // Steps 16 and 17 are recorded, step 18 (540 s) is not.
+  EXPECT_EQ(StepTimes(c.File("kept.zrnu"), c.time), (std::vector<double>{480.0, 510.0}));
 }
 
 void SetupAndExpectFatal(const std::string& body, const std::string& text) {
